The account strip's tests leave several behaviours unchecked. They see the storage limit withdrawn only when the account information disappears, not when space is freed or the quota is unknown. They never look at what a full storage does to the light and its text, try Space on a link, change a link's tag, or move the mouse off a link. Disabled links and a restore link with a foreign tag are tried only through a direct call, not by click or key. Please cover these cases so a regression there is noticed. The program itself should not change.

The strip's tests take one route into most behaviours and then stop. For the storage limit, the route out is `updateAccountInfo({}, 11)`, which removes the whole account. In ordinary use the more likely way out is that the user deletes something and the used size falls below the quota. If the strip withdrew the limit only for an empty map, the present checks would still pass.

I therefore need a second fixture beside `kFullAccount`. That map uses 2048 of 1024 bytes, and the new `kRoomyAccount` has the same user and quota but uses 512. With only the used size different, a change in the signal can be traced to the space alone. A full map at level 9 should give `true`, the roomy map at level 9 should then give `false`, and the text should read "512 B used of 1024 B".

The unknown quota belongs in the same test. The strip's state rules say that an unknown quota is not a full one, but a careless comparison would treat a missing value as zero, and 2048 is above zero. I copy `kFullAccount`, remove its "Account Space" entry and send that after another full update. The account then goes from full to unknown, so the expected fourth emission carries `false`.

I deliberately go through a full state before each withdrawal. The tests show that a change from full to not full is announced, whereas whether an unchanged state is announced again is not something I want to fix here. For the same reason I leave out an account that uses exactly its quota. The rule speaks of used space above the quota, and a check at equality would deserve its own decision.

The cloud test has a similar gap. It ends with `updateCloudStatus(true, 1)` and checks only that the image name is "yellow". The text is meant to be empty only when the cloud is on, so in maintenance it should be present and visible. I check that it is not empty, without fixing its wording, because the wording is not what that test is about.

A full storage also has its own appearance. The strip is documented to show "Storage limit reached" in red while the cloud is on, and it combines the cloud's state with the account's to do so. Neither update method alone decides the result, which makes a widget test the right place for it. A test of a pure function would not show that the strip remembers the limit between two cloud updates.

The sequence matters more than any single value here. With the cloud on and `kFullAccount` at level 9, I expect "red" and the storage text. With no connection I expect "No internet connection", and in maintenance I expect "yellow". When `updateCloudStatus(true, 4)` arrives again, the storage text should return without a new account update. The roomy account then turns the light "green" and hides the text.

The step without a connection needs care, because its light is red too. A check on `statusImageName` would pass even if the storage message had wrongly stayed, so I compare the text there. The visibility checks also need `strip.show()`, since `isVisible` depends on the ancestors being shown, and the new test calls it at the start.

For the links, the existing test uses two mouse clicks and one Return key. The link is meant to answer Space as well, so I send `Qt::Key_Space` to `textUpgrade()` and expect a fourth request with `LinkAction::OpenUpgradePage`. I also send `Qt::Key_A` before counting. With three earlier requests, a count of 4 shows both that Space worked and that A did nothing, while a handler that accepted any key would give 5.

The tag is a settable property, yet a link whose tag changes after construction is not exercised by the click and key checks on the strip. One label that receives several tags in turn covers this and the mapping together. `kLinkTagRestore` and `kLinkTagRestoreAlternate` should both give `StartRestore`, `kLinkTagUpgrade` gives the upgrade page, and the unlisted tag 42 gives the account page. Calling `linkActionForTag` directly would be shorter, but it would miss a label that fixed its action when it was built.

The disabled link is checked through `activate()`, which a user never calls. A click or a key takes another path, and a handler that emitted `actionRequested` itself could bypass the guard. I send a left click and a Return key to the disabled label before the existing check that `actions` is empty. Qt already withholds such input from a disabled widget, so this pins the combined behaviour rather than one line of the handler. The test helper may print a warning about an unaccepted event, which does not fail the test.

The hover check goes in only one direction: the enter event makes `isHovered()` true, and nothing takes it back. I send a `QEvent::Leave` to the same label and expect false, then activate it once more and expect two actions in total. This separates the highlight from the ability to act. I do not check that the underline goes away, because I would be guessing whether the font is underlined at rest. The file's opening comment lists which events go to the labels, so it should mention leave events too.

The restore link with tag 7 has the same weakness as the disabled one, since its silence is shown only for `activate()`. A mouse click and a Return key before the check on `none` make the claim hold for real input. I do not change the tag of an existing restore link, because how its silence is arranged is probably settled at construction, and that would first have to be checked.

I considered putting these checks into one long scenario, but a failure there would be hard to place. Extending a test where the subject is the same and adding one where the sequence is new keeps each failure readable. The existing checks stay as they are. The new ones use the same strip, spies and helpers, so no other part of the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the account strip and its links as widgets, checking what they show and which signals
  * they send. Account and cloud updates go in through the strip's update methods, while clicks,
- * keys and enter events go to the labels. QSignalSpy records each emission with its arguments, so
- * the tests can check both how often a signal came and what it carried.
+ * keys, enter and leave events go to the labels. QSignalSpy records each emission with its
+ * arguments, so the tests can check both how often a signal came and what it carried.
  */
 #include "app/menu/QVAccountNeoController.h"
 #include "app/menu/QVBackupNeoTextField.h"
@@ -27,6 +27,11 @@
 const QVariantMap kFullAccount = {{QStringLiteral("Quarn Username"), QStringLiteral("demo")},
                                   {QStringLiteral("Total Used Space"), 2048},
                                   {QStringLiteral("Account Space"), 1024}};
+
+// The same account using half its quota, so the storage limit does not apply.
+const QVariantMap kRoomyAccount = {{QStringLiteral("Quarn Username"), QStringLiteral("demo")},
+                                   {QStringLiteral("Total Used Space"), 512},
+                                   {QStringLiteral("Account Space"), 1024}};
 
 TEST(AccountStripTest, ShowsTheAccountAndAnnouncesTheSpaceLimitFromLevelNine)
 {
@@ -48,6 +53,27 @@
     ASSERT_EQ(limit.size(), 2);
     EXPECT_FALSE(limit.at(1).at(0).toBool());
     EXPECT_EQ(strip.textUsedSpace()->text(), QStringLiteral("Calculating used space..."));
+}
+
+TEST(AccountStripTest, FreedSpaceOrAnUnknownQuotaWithdrawsTheSpaceLimit)
+{
+    QVAccountNeoController strip(size);
+    QSignalSpy limit(&strip, &QVAccountNeoController::spaceLimitStatusChanged);
+    strip.updateAccountInfo(kFullAccount, 9);
+    strip.updateAccountInfo(kRoomyAccount, 9);
+    ASSERT_EQ(limit.size(), 2);
+    EXPECT_TRUE(limit.at(0).at(0).toBool());
+    EXPECT_FALSE(limit.at(1).at(0).toBool());
+    EXPECT_EQ(strip.textUsedSpace()->text(), QStringLiteral("512 B used of 1024 B"));
+
+    // A missing quota must not count as a quota of zero, which any used space would exceed.
+    QVariantMap noQuota = kFullAccount;
+    noQuota.remove(QStringLiteral("Account Space"));
+    strip.updateAccountInfo(kFullAccount, 9);
+    strip.updateAccountInfo(noQuota, 9);
+    ASSERT_EQ(limit.size(), 4);
+    EXPECT_TRUE(limit.at(2).at(0).toBool());
+    EXPECT_FALSE(limit.at(3).at(0).toBool());
 }
 
 TEST(AccountStripTest, CloudStateShowsTheLight)
@@ -67,6 +93,33 @@
 
     strip.updateCloudStatus(true, 1);
     EXPECT_EQ(strip.statusImageName(), QStringLiteral("yellow"));
+    EXPECT_FALSE(strip.textMaintenance()->text().isEmpty());
+    EXPECT_TRUE(strip.textMaintenance()->isVisible());
+}
+
+TEST(AccountStripTest, AFullStorageShowsInTheLightWhileTheCloudIsOn)
+{
+    QVAccountNeoController strip(size);
+    strip.show();
+    strip.updateCloudStatus(true, 4);
+    strip.updateAccountInfo(kFullAccount, 9);
+    EXPECT_EQ(strip.statusImageName(), QStringLiteral("red"));
+    EXPECT_EQ(strip.textMaintenance()->text(), QStringLiteral("Storage limit reached"));
+    EXPECT_TRUE(strip.textMaintenance()->isVisible());
+
+    // The light is red without a connection too, so here the text has to tell the two apart.
+    strip.updateCloudStatus(false, 4);
+    EXPECT_EQ(strip.textMaintenance()->text(), QStringLiteral("No internet connection"));
+    strip.updateCloudStatus(true, 1);
+    EXPECT_EQ(strip.statusImageName(), QStringLiteral("yellow"));
+
+    // The strip remembers the limit, so it returns with the cloud, without new account information.
+    strip.updateCloudStatus(true, 4);
+    EXPECT_EQ(strip.textMaintenance()->text(), QStringLiteral("Storage limit reached"));
+
+    strip.updateAccountInfo(kRoomyAccount, 9);
+    EXPECT_EQ(strip.statusImageName(), QStringLiteral("green"));
+    EXPECT_FALSE(strip.textMaintenance()->isVisible());
 }
 
 TEST(AccountStripTest, LinksAskForTheirTagsAction)
@@ -82,6 +135,27 @@
     EXPECT_EQ(links.at(0).at(0).value<LinkAction>(), LinkAction::StartRestore);
     EXPECT_EQ(links.at(1).at(0).value<LinkAction>(), LinkAction::OpenUpgradePage);
     EXPECT_EQ(links.at(2).at(0).value<LinkAction>(), LinkAction::OpenAccountPage);
+
+    // Space activates a link just as Return does; a key such as A does not.
+    QTest::keyClick(strip.textUpgrade(), Qt::Key_Space);
+    QTest::keyClick(strip.textUpgrade(), Qt::Key_A);
+    ASSERT_EQ(links.size(), 4);
+    EXPECT_EQ(links.at(3).at(0).value<LinkAction>(), LinkAction::OpenUpgradePage);
+}
+
+TEST(AccountStripTest, ALinkFollowsTheTagItHasWhenActivated)
+{
+    QVSelectableNeoTextField link(QStringLiteral("Link"), kLinkTagSpace);
+    QSignalSpy actions(&link, &QVSelectableNeoTextField::actionRequested);
+    for (int tag : {kLinkTagRestore, kLinkTagRestoreAlternate, kLinkTagUpgrade, 42}) {
+        link.setTag(tag);
+        link.activate();
+    }
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions.at(0).at(0).value<LinkAction>(), LinkAction::StartRestore);
+    EXPECT_EQ(actions.at(1).at(0).value<LinkAction>(), LinkAction::StartRestore);
+    EXPECT_EQ(actions.at(2).at(0).value<LinkAction>(), LinkAction::OpenUpgradePage);
+    EXPECT_EQ(actions.at(3).at(0).value<LinkAction>(), LinkAction::OpenAccountPage);
 }
 
 TEST(AccountStripTest, ADisabledLinkNeitherHighlightsNorActs)
@@ -96,6 +170,9 @@
     QApplication::sendEvent(&link, &enter);
     EXPECT_FALSE(link.isHovered());
     link.activate();
+    // A user's click or key takes another way in than activate, and must be as silent.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QTest::keyClick(&link, Qt::Key_Return);
     EXPECT_EQ(actions.size(), 0);
 
     link.setEnabled(true);
@@ -105,6 +182,13 @@
     link.activate();
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.at(0).at(0).value<LinkAction>(), LinkAction::OpenSpace);
+
+    // Leaving takes the highlight away, but the link still acts.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.isHovered());
+    link.activate();
+    EXPECT_EQ(actions.size(), 2);
 }
 
 TEST(AccountStripTest, OpenRestoreLinkStartsTheRestoreOnlyWithItsTag)
@@ -121,6 +205,8 @@
     QVBackupNeoTextField other(7);
     QSignalSpy none(&other, &QVSelectableNeoTextField::actionRequested);
     other.activate();
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QTest::keyClick(&other, Qt::Key_Return);
     EXPECT_EQ(none.size(), 0);
 }
 
